Draining the inotify descriptor in ReadChanges always costs one more read than there is data, because the loop ends only when a read fails with EAGAIN. For a typical wake-up with one small record, half the system calls fetch nothing. Make an ordinary wake-up finish without that empty read. No change may be lost, neither in large bursts nor when the source switches between its folder and parent watches.

ReadChanges calls read on mInotify in an endless loop, and the only way out is the branch for n <= 0. A successful read is therefore always followed by another, and the last one exists only to be told EAGAIN. Attribute changes on device nodes probably arrive as small groups of records, so a wake-up usually fits easily in one buffer and pays for two system calls where one is enough.

The size of a successful read already tells whether the queue was empty. inotify copies whole records until the queue is empty or the next record does not fit. A record is at most sizeof(inotify_event) plus NAME_MAX plus the terminating zero, which is 16 + 255 + 1 = 272 bytes on Linux. If at least 272 bytes of the buffer are unused, nothing was left waiting at the time of the read. I prefer this to asking FIONREAD for the queue size, since that would swap one extra system call for another. Reading just once per call would also be wrong, because a burst that fills the buffer would then need several wake-ups.

Take a single record for event12. The name with its zero is 8 bytes, padded to 16, so the record takes 32 bytes. Today the first read returns 32 and a second returns EAGAIN. With the check, 4096 - 32 = 4064 bytes are free and the function returns after one read. With 128 such records the first read fills all 4096 bytes, no room is left, and the loop reads again as it does now. At 120 records 256 bytes remain, which is less than 272, so the loop also goes on. That may cost one empty read, but it cannot miss a record.

Handling a batch can itself change the watches. When the folder appears, WatchFolder sets up a new watch and List reports the nodes already there, while records for nodes created in the meantime may already be queued behind the batch. Giving up the parent watch probably queues an IN_IGNORED record too. I therefore remember mFolderWatch and mParentWatch before each read and go round again if either differs afterwards, so these records are still taken in the same call. Comparing the two members avoids a flag that each branch would have to set.

One difference remains: a record that arrives after the read, while the batch is being handled, may wait for the next call. It leaves WatchFd readable, and the monitor calls ReadChanges when changes wait, so it is delayed but not lost. A static_assert keeps the buffer at two largest records or more, so that a single record always leaves enough room for the early return. Tests should pin down that one call returns every record of a burst larger than 4096 bytes, and that nodes are still reported when the folder appears after Watch.

@@ -10,6 +10,7 @@
 #include "platform/hid/HidConfig.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -127,7 +128,15 @@
         // The records are read in place through a cast, so the buffer needs the alignment of
         // inotify_event.
         alignas(inotify_event) char buffer[hidconfig::kInotifyBuffer];
+        // The fixed part, the longest file name and its zero. The kernel fills the buffer with
+        // whole records until the queue is empty or the next one does not fit, so a read that
+        // leaves this much room has emptied the queue.
+        constexpr size_t kLargestRecord = sizeof(inotify_event) + NAME_MAX + 1;
+        static_assert(sizeof buffer >= 2 * kLargestRecord, "one record must leave room for another");
         for (;;) {
+            // Compared after the batch, to see whether handling it moved a watch.
+            const int folderWatch = mFolderWatch;
+            const int parentWatch = mParentWatch;
             const ssize_t n = ::read(mInotify, buffer, sizeof buffer);
             if (n <= 0) {
                 // A signal only interrupts the read. Any other error, EAGAIN on the drained
@@ -174,6 +183,13 @@
                     }
                 }
             }
+            // Moving a watch can queue records of its own, so the queue is read again then.
+            // Otherwise a read with room to spare spares the one that would only return EAGAIN.
+            // Records that came in meanwhile keep the descriptor readable for the next call.
+            const bool watchMoved = mFolderWatch != folderWatch || mParentWatch != parentWatch;
+            const size_t room = sizeof buffer - static_cast<size_t>(n);
+            if (!watchMoved && room >= kLargestRecord)
+                return;
         }
     }
 
